When a link ends by itself, the main window gets WM_COMM_LINK_STATE before the transport has finished ending. In that interval VqStCommThrd refuses a new link, and a command or transfer fails instead of getting the link reopened. Make both work from the moment the end is recorded.

A caller waiting for its connection must also not accept a different link that was started meanwhile. A reopening whose thread cannot be made should stay open to another attempt by the next caller. VqEtCommThrd should not wait for queued bytes on a link that has already ended. Healthy links should behave as they do today.

I start with the order of steps in EndTransport. It stores the reason in linkEnd, clears connected, posts WM_COMM_LINK_STATE with wParam 0, and clears stop and running last. Between the first and the last of these steps the link has ended for every practical purpose, yet running still says true. The message goes out inside that interval, so it invites the main program to act at exactly the wrong moment.

Two functions decide by running alone. VqStCommThrd sees a joinable commThread with running set and returns !startsLink, which is false for both link modes. EnsureLink skips its reopening block when running is set and goes straight to the wait. There connected is already false and running soon becomes false too, so it returns LinkCheck::Failed. The caller is told that the link cannot be had, although nobody has tried to reopen it.

Take a network link whose controller resets the connection, so that EndTransport gets TRANS_ERROR_RESET, which is 8. After the post, linkEnd is 8, connected is false and running is true. If the window's thread now calls VqStCommThrd with mode 1, the present code returns false. With the new code the link counts as ended, the old thread is joined, and a new transport is started, so the call returns true unless the thread cannot be made. EnsureLink(1) at the same moment gives Failed today. With the new code it reopens the link and waits up to kReopenWaitMs, 3500 ms, for the connection.

The obvious small remedy is to post the message after running is cleared. I decide against it for two reasons. A thread that sees running false could then find that the message has not been posted yet, which reverses an order that other code may rely on. It also leaves the interval between connected and running in place, and EnsureLink can hit that interval without any message being involved.

The state block already holds the better signal. linkEnd is non-zero from the first step of an unprompted end, and it is 0 while a transport runs or after a requested stop. So I derive one of three phases from running and linkEnd in a small function, PhaseOf, and let VqStCommThrd, EnsureLink and VqEtCommThrd all decide by it. One shared definition of an ended link is the main point of the rewrite, because today each of them reads the flags in its own way.

The order of the two reads in PhaseOf matters. If linkEnd were read first as 0 and the transport then ended before running was read, the result would be None, and a command would take a broken link for one that was never started. Reading running first avoids this. If running is already false, linkEnd holds its final value. If running is true and linkEnd is still 0, the transport really was running at that point.

Joining a transport that is still on its way out is safe under the lifecycle lock. What EndTransport has left to do is at most to post and to clear three flags, and VqEtCommThrd already joins the same thread while holding that lock. The one danger would be a poster that calls the window's handler directly on the transport thread, because VqStCommThrd would then join its own thread. The library posts through plat::PostMessage, which probably only queues the message, but that is worth checking.

The second weakness is in the wait of EnsureLink. The lock is released before the loop, and to accept the link the loop only asks whether connected is set. Suppose a caller waits for network link number 4, and during one 5 ms sleep that link is closed and a serial link, number 5, is started and gets its port. The present loop sees connected and returns Connected, so a command meant for the network goes ahead on the strength of a serial port. With linkNumber noted under the lock, the new loop finds 5 where it expects 4 and returns Failed.

Here too the order of the reads matters, so AwaitConnection reads connected before linkNumber. If connected was true and the number read afterwards is still the noted one, then connected belongs to that link, provided that a start clears connected before it raises the number. StartTransportLocked probably does so, and I will confirm it. With the reads reversed, a new link could slip in between them and be accepted.

A third gap shows up when a reopening cannot create its thread. Today EnsureLink has already joined the old thread, so commThread is no longer joinable. The first caller gets Failed, but the next one gets NoLink, which means that there is no link to look after. ReopenLocked therefore puts the old reason back into linkEnd when the start fails. The link then still counts as ended, and the next caller tries again. This also agrees with the meaning of linkEnd, which is why the last transport ended by itself. Code that reads linkEnd after such a failure will see that reason, which I consider correct.

Since PhaseOf no longer asks whether commThread is joinable, I check that EnsureLink still answers NoLink where it should. VqEtCommThrd leaves both flags clear, which gives None, and a link of another mode is still rejected by the linkMode comparison. In the first case the answer is the same as before. A link of the right mode that ended by itself counts as Ended whether or not its thread has been joined.

Taking the lock moves into LockLifecycle. The polling with try_lock exists for the transfer thread, which has to notice its abort flag while VqEtCommThrd holds the lock and ends that very thread. A caller without an abort flag gains nothing from polling, so it now blocks on the mutex directly. Its result does not change, because the present loop also has no other way out when abort is null.

The drain loop in VqEtCommThrd has the same blind spot on a smaller scale. With wait non-zero and bytes in the send ring, it can sleep a turn of 100 ms for a transport that has recorded its end and will send nothing more. Asking for the Running phase removes that turn. The limit of kDrainTurns and the counting in drainTurns stay as they are for a running link.

The test that matters most holds the transport inside the post of WM_COMM_LINK_STATE while another thread calls VqStCommThrd, then releases the post and expects true. It must not hold the post until that call returns, because the call now waits for the transport to finish. A similar case should expect Connected from EnsureLink once the controller accepts connections again. A third should swap links during a wait and expect Failed. The refusal of a second link while a healthy one runs needs to stay pinned as well.

@@ -21,6 +21,9 @@
 // A reopened link waits for its connection this long: the connect bound
 // and a margin for the thread to start.
 constexpr int kReopenWaitMs = 3500;
+
+// Waits that also watch a flag look again after this long.
+constexpr int kPollMs = 5;
 
 // Ends the transfer thread and marks the transfer as started, so that a
 // caller waiting for that start returns.
@@ -66,6 +69,77 @@
     return abort != nullptr && abort->load();
 }
 
+// Where the link stands: None when nothing was started or the link was ended
+// by VqEtCommThrd, Ended from the moment a transport has recorded why it ends
+// by itself, even while its thread is still on its way out.
+enum class LinkPhase { None, Running, Ended };
+
+LinkPhase PhaseOf(const CommState& s)
+{
+    // running is read first: a transport records its reason before it clears
+    // running, so one that ends between the two reads is not taken for None.
+    const bool running = s.running.load();
+    if (s.linkEnd.load() != 0)
+        return LinkPhase::Ended;
+    return running ? LinkPhase::Running : LinkPhase::None;
+}
+
+// Under the lifecycle lock, for a transport that has ended or is ending.
+void JoinTransport(CommState& s)
+{
+    if (s.commThread.joinable())
+        s.commThread.join();
+}
+
+// Under the lifecycle lock: starts the ended link again on its address or
+// port. When the thread cannot be made the link stays an ended one, so the
+// next caller tries again.
+bool ReopenLocked(CommState& s)
+{
+    const std::intptr_t reason = s.linkEnd.load();
+    JoinTransport(s);
+    if (StartTransportLocked(s, s.linkMode.load(), s.linkArgument))
+        return true;
+    s.linkEnd.store(reason);
+    return false;
+}
+
+// The lifecycle lock, or a lock that owns nothing once abort is set. The
+// transfer thread must not block here for VqEtCommThrd, which holds the lock
+// while it ends that thread.
+std::unique_lock<std::mutex> LockLifecycle(CommState& s, const std::atomic<bool>* abort)
+{
+    if (abort == nullptr)
+        return std::unique_lock<std::mutex>(s.lifecycle);
+    std::unique_lock<std::mutex> lock(s.lifecycle, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (Aborted(abort))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return lock;
+}
+
+// Waits until link `number` has its connection or port. False when it ends,
+// when another link has taken its place, on abort and after kReopenWaitMs.
+bool AwaitConnection(const CommState& s, std::uint32_t number, const std::atomic<bool>* abort)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenWaitMs);
+    for (;;) {
+        // connected before the number: an unchanged number then proves that
+        // the connection seen is this link's.
+        const bool connected = s.connected.load();
+        if (s.linkNumber.load() != number)
+            return false;
+        if (connected)
+            return true;
+        if (PhaseOf(s) != LinkPhase::Running || Aborted(abort)
+            || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 } // namespace
 
 void ReportLinkUp()
@@ -87,6 +161,8 @@
     s.connected.store(false);
     if (reason != 0)
         PostToWindow(s.mainWindow.load(), WM_COMM_LINK_STATE, 0, reason);
+    // The window may act on the message before running is cleared: PhaseOf
+    // goes by the reason recorded above.
     s.stop.store(false);
     s.running.store(false);
 }
@@ -94,32 +170,19 @@
 LinkCheck EnsureLink(std::uint32_t mode, const std::atomic<bool>* abort)
 {
     CommState& s = Comm();
+    std::uint32_t number = 0;
     {
-        // The transfer thread must not wait here for VqEtCommThrd, which
-        // holds the lock while it ends that thread.
-        std::unique_lock<std::mutex> lock(s.lifecycle, std::defer_lock);
-        while (!lock.try_lock()) {
-            if (Aborted(abort))
-                return LinkCheck::Failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (s.linkMode.load() != mode || !s.commThread.joinable())
+        const std::unique_lock<std::mutex> lock = LockLifecycle(s, abort);
+        if (!lock.owns_lock())
+            return LinkCheck::Failed;
+        const LinkPhase phase = PhaseOf(s);
+        if (s.linkMode.load() != mode || phase == LinkPhase::None)
             return LinkCheck::NoLink;
-        if (!s.running.load()) {
-            if (s.linkEnd.load() == 0)
-                return LinkCheck::NoLink;
-            s.commThread.join();
-            if (!StartTransportLocked(s, mode, s.linkArgument))
-                return LinkCheck::Failed;
-        }
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenWaitMs);
-    while (!s.connected.load()) {
-        if (!s.running.load() || Aborted(abort) || std::chrono::steady_clock::now() >= end)
+        if (phase == LinkPhase::Ended && !ReopenLocked(s))
             return LinkCheck::Failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return LinkCheck::Connected;
+        number = s.linkNumber.load();
+    }
+    return AwaitConnection(s, number, abort) ? LinkCheck::Connected : LinkCheck::Failed;
 }
 
 extern "C" {
@@ -142,15 +205,13 @@
     CommState& s = Comm();
     std::lock_guard<std::mutex> lock(s.lifecycle);
     const bool startsLink = mode == kLinkSerial || mode == kLinkNetwork;
-    if (s.commThread.joinable()) {
-        // A running link keeps its rings and its argument: a second thread on
-        // them would interleave both links' bytes, so a second link is
-        // refused. A mode without link (a connection that only saves work
-        // files) has nothing to start and leaves the link as it is.
-        if (s.running.load())
-            return !startsLink;
-        s.commThread.join(); // it ended by itself and is on its way out
-    }
+    // A running link keeps its rings and its argument: a second thread on
+    // them would interleave both links' bytes, so a second link is
+    // refused. A mode without link (a connection that only saves work
+    // files) has nothing to start and leaves the link as it is.
+    if (PhaseOf(s) == LinkPhase::Running)
+        return !startsLink;
+    JoinTransport(s); // one that ended by itself may still be on its way out
     return StartTransportLocked(s, mode, argument);
 }
 
@@ -160,7 +221,9 @@
     std::lock_guard<std::mutex> lock(s.lifecycle);
     EndTransferThread(s);
     if (wait != 0)
-        for (int turn = 0; turn < kDrainTurns && s.running.load() && GetSendBytesLen() > 0; ++turn) {
+        // A link that has ended sends nothing more, so it gets no turns.
+        for (int turn = 0; turn < kDrainTurns && PhaseOf(s) == LinkPhase::Running
+                           && GetSendBytesLen() > 0; ++turn) {
             s.drainTurns.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
